The small-call benchmarks come in three thread variants: "t1", "default" and "all". When the process may use only one processor, as under a one-core affinity mask, the "all" benchmarks vanish and each "t1" benchmark is registered twice under the same name. A name filter for "all" then finds nothing, and results matched by name become ambiguous. The same happens to the "small/before" calls of a baseline build. We want the three names present, once each, whatever the number of processors. Names and calls on machines with several processors should stay as they are.

The innermost registration loop runs over the thread counts 1, 0 and `processorsAvailable()`, and it works out the last part of the benchmark name from the count itself: 0 gives "/default", 1 gives "/t1", and anything else gives "/all". That mapping only works while the third count differs from the other two. `processorsAvailable()` is declared to return at least 1, so it never collides with the 0 of the default team, but it can certainly return 1.

With one usable processor the list is 1, 0, 1. For the first size with 0 iterations, the present lines register "small/call" plus the size suffix and "/it0/t1", then the same with "/it0/default", and then "/it0/t1" a second time. No name ending in "/all" is built at all. This repeats for the five sizes and three iteration counts, so fifteen names are doubled and fifteen are missing. If a baseline module is loaded, "small/before" goes through the same `call` string and has the same defect.

This does not need an exotic machine. On Linux `processorsAvailable()` follows the process's affinity mask, so a run bound to one core by taskset or a batch scheduler gets there on any hardware. It matters because names are how benchmark results are selected and compared. A comparison between two result files sees two entries with one name and none for the "all" variant, and a filter on "/all" selects no small call.

The cause is that the number is asked to identify the variant, which it cannot do. Reordering the conditional does not help: testing against `processorsAvailable()` first would turn both entries of value 1 into "/all" and lose "/t1" instead. The name has to be stated together with the count where the variants are listed. I therefore add a small `NamedTeam` struct holding a name and a thread count, and a `teams` array next to `sizes`, which already has that shape. The loop then takes both values from the same element.

The other option is to leave "all" out when only one processor is available, since it makes the same call as "t1" there. That would save some running time, but the set of names would still depend on the machine, and anything that expects an "all" result would still have to treat one processor as a special case. A redundant measurement under its own name is easier to live with than a missing one, so I keep it and say so in the comment at the top.

Under the new lines the one-processor case gives "/it0/t1" with 1 thread, "/it0/default" with 0 and "/it0/all" with 1. With four processors the present lines give "/t1", "/default" and "/all" with counts 1, 0 and 4, and the new lines give the same names, counts and order. Existing results from machines with several processors therefore remain comparable by name.

`smallCall` needs no change. It receives a plain thread count, so I pass `team.threads` in both registrations and the timed call is given the same arguments as today. The struct holds a pointer to a string literal, and the name is copied into the `call` string before registration, so nothing registered depends on the lifetime of the local array. `processorsAvailable()` is now read once per registration run instead of once for every size and iteration count, which also guarantees that one run uses a single value for "all" throughout.

There is no arithmetic here that calls for a unit test. The useful check is to list the registered benchmarks with the process bound to one processor and confirm that each combination of size and iteration count has "t1", "default" and "all" exactly once, for "small/before" as well when a baseline is set. The same listing with several processors should match today's names, including their order.

@@ -3,9 +3,12 @@
 // 256 x 256 x 64 volume, on one thread ("t1") and on the extension's default team
 // ("default": every processor this process may use, fewer where the work is
 // small) and on an exact 'Threads' of every processor ("all"), beside the host's
-// own creation of an output of that size (small/host_output). Everything in the call is timed (set-up included): fresh
-// input, output and working memory every call. The input is the noisy natural
-// image of bench/make_images.py ($TVMEX_BENCH_IMAGES). With
+// own creation of an output of that size (small/host_output). The names do not
+// depend on the machine: where this process may use a single processor, "all" is
+// the same call as "t1" and still runs under its own name. Everything in the call
+// is timed (set-up included): fresh input, output and working memory every call.
+// The input is the noisy natural image of bench/make_images.py
+// ($TVMEX_BENCH_IMAGES). With
 // TVMEX_BENCH_BASELINE_DENOISETV naming another build of the extension, the same
 // calls of that build run beside ("small/before/...").
 #include <benchmark/benchmark.h>
@@ -30,6 +33,14 @@
     return module.get();
 }
 
+// A team the calls run on: the last part of its benchmarks' names, and the
+// 'Threads' the extension is given (0 for its default team). The name is stated
+// here, not derived from the number: with one processor "t1" and "all" are both 1.
+struct NamedTeam {
+    const char* name;
+    std::int32_t threads;
+};
+
 void smallCall(benchmark::State& state, const standin::MexModule* module, BenchSize size,
                std::int32_t iterations, std::int32_t threads) {
     std::vector<standin::ArrayPtr> parameters;
@@ -44,6 +55,7 @@
 
 void registerSmallCallBenchmarks() {
     const BenchSize sizes[] = {{64, 64, 1}, {256, 256, 1}, {512, 512, 1}, {2048, 2048, 1}, {256, 256, 64}};
+    const NamedTeam teams[] = {{"t1", 1}, {"default", 0}, {"all", processorsAvailable()}};
     for (const BenchSize& size : sizes) {
         const std::string suffix = "/" + sizeName(size);
         benchmark::RegisterBenchmark(("small/host_output" + suffix).c_str(), timeHostOutput, size)
@@ -51,17 +63,18 @@
             ->UseRealTime()
             ->MinTime(0.2);
         for (const std::int32_t iterations : {0, 1, 5}) {
-            for (const std::int32_t threads : {1, 0, processorsAvailable()}) {
-                const std::string call = suffix + "/it" + std::to_string(iterations) +
-                                         (threads == 0 ? "/default" : threads == 1 ? "/t1" : "/all");
+            for (const NamedTeam& team : teams) {
+                const std::string call =
+                    suffix + "/it" + std::to_string(iterations) + "/" + team.name;
                 benchmark::RegisterBenchmark(("small/call" + call).c_str(), smallCall,
-                                             &benchModules().denoiseTV, size, iterations, threads)
+                                             &benchModules().denoiseTV, size, iterations,
+                                             team.threads)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->MinTime(0.2);
                 if (baselineModule() != nullptr)
                     benchmark::RegisterBenchmark(("small/before" + call).c_str(), smallCall,
-                                                 baselineModule(), size, iterations, threads)
+                                                 baselineModule(), size, iterations, team.threads)
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime()
                         ->MinTime(0.2);
